When a text key that the page or the module's sources use is missing from the English texts, EveryTextKeyInEveryLanguage only says that "en" lacks it. Whoever fixes it has to search for where the key comes from, and no used key is looked up directly in the German texts. A missing key should be reported for whichever of the two languages lacks it, together with the module source files that use it, or the page. The rules for recognising a "#section:key#" token and for calling a key missing should also have test cases of their own, independent of the installed data.

EveryTextKeyInEveryLanguage gathers the keys in a std::set called want. It starts with eight display names used by the page and then adds every token the regex finds in the .cpp and .h files under webapi, except those whose section part is "section". Once a key is in that set, its origin is gone: the set holds "time:clock_service" but not who asked for it. The later loop can therefore only print "en lacks " and the key.

That loop also reads only en. The German texts are compared with the English ones by member names afterwards, which shows that two lists differ but does not connect the difference to a key that the program uses. Since the promise is that every used key exists in both languages, I want to ask both languages the same direct question and give the same kind of answer for each.

The fix is to keep the origin while collecting. A map from "section:key" to a set of places replaces the flat set, so each key still counts once and the check for more than 15 keys keeps its meaning. I use a std::set for the places because a source may repeat a token and std::filesystem::directory_iterator gives no fixed order. With a set, each file appears once and the message reads the same on every run. The eight page names get the place "the page", since they are listed by hand and have no scanned file behind them.

I considered recording line numbers as well. That would mean scanning line by line and counting, and a file name together with the exact key is already enough for a quick search. I also keep the regex as it stands. A wider pattern could make further keys mandatory, and that would first have to be checked against the installed texts, which is a different question from reporting origins.

Collecting and looking up become two small functions, AddTokens and Missing, instead of staying inline. The reason is testability: inline, the rules run only against the real sources and texts, so a scanner that quietly stopped recognising some tokens could go unnoticed as long as more than 15 keys remained. As functions they can be given short literal inputs. Missing returns its findings and does not fail the test itself, so a case can check the exact wording. The main test then calls ADD_FAILURE once per finding, so each missing key still gets its own failure.

Take a key "time:clock" that a.h and b.cpp both use and that the English texts lack. Today the output is "en lacks time:clock". With the new lines it is "en lacks time:clock (a.h, b.cpp)". If the German texts lack it too, there is a second failure beginning "de lacks". If the value is present but is the number 1, isString is false, so the key counts as missing. That is already the rule for English, and it now applies to German for the used keys as well.

The scanner has a few edges worth pinning. The text "#time:clock##tree:leaf#" holds two tokens back to back, and both must be found. "#section:key#" is only the way comments name the form, so it must stay excluded. "#time#" has no key part, "#time:open" followed by a space has no closing mark, and a bare "tree:root" has no marks at all, so none of the three is a token. On the lookup side, a whole section may be absent. The const operator[] of Json::Value then yields null and the second lookup on it yields null again, so the key is reported without any special handling.

The new case covers these inputs with two made-up file names, passed in reverse alphabetical order to show that the places come out sorted. It also checks that a complete set of texts yields no findings, because a lookup that always complained would otherwise pass the negative half. Besides the functions, only the map header is needed. The comparison of the two languages' member names stays in place, so a missing German key may show up both there and in the new message, which I accept because the new message is the one that says where to look.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -16,24 +17,44 @@
 
 Json::Value Load(const std::string& path) { return orvatest::ParseJson(orvatest::Slurp(path), true); }
 
+// The places that use each text key, by "section:key".
+using TextUses = std::map<std::string, std::set<std::string>>;
+
+// Notes `file` as a place of every "#section:key#" token in `text`.
+void AddTokens(const std::string& text, const std::string& file, TextUses& uses) {
+  static const std::regex token("#([A-Za-z_]+):([A-Za-z_]+)#");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it) {
+    if ((*it)[1] != "section") uses[(*it)[1].str() + ":" + (*it)[2].str()].insert(file);  // comments name the form
+  }
+}
+
+// The keys of `uses` that `texts` holds no string for, each with its places.
+std::set<std::string> Missing(const Json::Value& texts, const TextUses& uses) {
+  std::set<std::string> missing;
+  for (const auto& [k, places] : uses) {
+    if (texts[k.substr(0, k.find(':'))][k.substr(k.find(':') + 1)].isString()) continue;
+    std::string used;
+    for (const std::string& p : places) used += (used.empty() ? "" : ", ") + p;
+    missing.insert(k + " (" + used + ")");
+  }
+  return missing;
+}
+
 TEST(DataTest, EveryTextKeyInEveryLanguage) {
   // The page's service display names, and every "#section:key#" token of the module's sources.
-  std::set<std::string> want = {"network:mac_share_subject", "network:printerBeacon_subject", "tree:leaf_loginguard",
+  std::set<std::string> page = {"network:mac_share_subject", "network:printerBeacon_subject", "tree:leaf_loginguard",
                                 "tree:leaf_filexfer_tls", "tree:leaf_filexfer_ssh", "tree:leaf_filexfer",
                                 "time:clock_service", "unixshare:unixshare_title"};
-  const std::regex token("#([A-Za-z_]+):([A-Za-z_]+)#");
+  TextUses uses;
+  for (const std::string& k : page) uses[k].insert("the page");
   for (const auto& e : std::filesystem::directory_iterator(std::string(ORVA_SOURCE_DIR) + "/webapi")) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-    const std::string text = orvatest::Slurp(e.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it) {
-      if ((*it)[1] != "section") want.insert((*it)[1].str() + ":" + (*it)[2].str());  // comments name the form
-    }
+    AddTokens(orvatest::Slurp(e.path()), e.path().filename().string(), uses);
   }
-  ASSERT_GT(want.size(), 15u);
+  ASSERT_GT(uses.size(), 15u);
   const Json::Value en = Load(kData + "/texts/en/strings.json"), de = Load(kData + "/texts/de/strings.json");
-  for (const std::string& k : want) {
-    EXPECT_TRUE(en[k.substr(0, k.find(':'))][k.substr(k.find(':') + 1)].isString()) << "en lacks " << k;
-  }
+  for (const std::string& m : Missing(en, uses)) ADD_FAILURE() << "en lacks " << m;
+  for (const std::string& m : Missing(de, uses)) ADD_FAILURE() << "de lacks " << m;
   // The two languages hold the same keys, each a non-empty text.
   EXPECT_EQ(en.getMemberNames(), de.getMemberNames());
   for (const std::string& s : en.getMemberNames()) {
@@ -42,6 +63,20 @@
       EXPECT_FALSE(en[s][k].asString().empty() || de[s][k].asString().empty()) << s << ":" << k;
     }
   }
+}
+
+// What counts as a token, and how a key without a text is reported.
+TEST(DataTest, TextTokensAndTheirPlaces) {
+  TextUses uses;
+  AddTokens("#time:clock# #section:key#\n#time:clock##tree:leaf#\n#time# #time:open tree:root\n", "b.cpp", uses);
+  AddTokens("#time:clock#", "a.h", uses);
+  EXPECT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses["time:clock"], (std::set<std::string>{"a.h", "b.cpp"}));
+  EXPECT_EQ(uses["tree:leaf"], (std::set<std::string>{"b.cpp"}));
+  const Json::Value bad = orvatest::ParseJson(R"({"time":{"clock":1}})", true);
+  EXPECT_EQ(Missing(bad, uses), (std::set<std::string>{"time:clock (a.h, b.cpp)", "tree:leaf (b.cpp)"}));
+  const Json::Value good = orvatest::ParseJson(R"({"time":{"clock":"Clock"},"tree":{"leaf":"Leaf"}})", true);
+  EXPECT_TRUE(Missing(good, uses).empty());
 }
 
 // Which services there are is the module's choice (its service tests check each has both
